When the settings file turns out to be damaged, it is moved aside and every program starts again from its defaults, even if the damage touches a single page and the rest of the file is intact. Users lose settings that could still be read.

After a damaged file is moved aside, the keys and values that are still readable in it should be present in the store that replaces it, with values in their old order. The failing call still returns ERROR_REGISTRY_CORRUPT, the damaged file is kept, and the warning says how much was recovered. If nothing is recovered, the behaviour and warning stay as they are.

SetAside handles a damaged store file. It closes the connection, bumps generation_, takes the lock file exclusively, checks that the path still names the file found damaged, and renames that file to a name with a timestamp. It then renames the journal along with it, unlinks the -shm file, and logs that the settings start again from their defaults. Nothing ever reads the renamed file, so its whole content is lost to the programs, however small the damage is.

That is harsher than SQLite damage usually requires. A table is a tree of pages, and one bad leaf makes only the rows on that leaf unreadable. Damage to an index is milder still, because an index only repeats what the table holds. In both cases most of the user's settings are still in the file that has just been moved away.

The natural place for the recovery is inside SetAside, directly after the rename. The exclusive lock is held there, so other processes that use the lock file wait and then find a complete replacement. Doing it in the next call instead would mean remembering the aside name, and another process could start an empty store first. The cost is that the exclusive lock is held for the time of one read and one write of the settings, which is acceptable for a rare event.

I don't want to go through Query for this. Query prepares its statements through the store and records failures in dbError_, while here a failure is expected and must not change the status of the call that is ending. Two short-lived connections with their own statements keep the rescue separate. To avoid writing the binding and column code twice, I move those few lines out of Query into free functions that both sides call. Query keeps its position counter and its Check calls, and an empty blob still binds &kNoBytes instead of NULL.

Reading has to avoid the indexes and get past the damage. Each table is scanned in id order with NOT INDEXED, which leaves the table's own tree as the only source. If the scan stops with anything other than SQLITE_DONE, a second scan runs from the highest id downwards until it reaches the last row the first scan delivered, or until it hits the damage from the other side.

As an example, take a store with 100 values with ids 1 to 100, where the page holding ids 41 to 60 is unreadable. Today the file is renamed and all 100 values are gone. With the rescue, the forward scan delivers 1 to 40 and fails, and the backward scan delivers 100 down to 61 and fails. The replacement then holds 80 values, provided their keys are readable, and the 20 lost ones fall back to defaults. If there are two separate bad pages, what lies between them is not reached. I accept that, because probing id by id would add a lot of code for a rare case.

Rows from a damaged file deserve some suspicion. The queries accept only rows whose columns have the storage types that the store writes: integers for parent, key and type, text for names and a blob for data. A key with an empty name or with a backslash in its name is left out, since no path could ever name it. I also turn on cell_size_check, so that SQLite notices more malformed pages while it reads them.

Keys need their ancestors. I start from the seven root rows and insert children level by level, so a key is written only when its whole chain up to a root was readable. This also disposes of parent links that form a cycle, because such keys are never reached from a root. A value is written only if its key was. Hanging orphans under some invented key would put settings where no program looks for them.

Inserted keys get new ids rather than their old ones, with a map from old to new for parents and values. A garbage id near the 64-bit maximum would otherwise leave an AUTOINCREMENT table with no room for further keys. Renumbering is safe for open handles, because SetAside already bumps generation_, so handles from before the damage do not match the new store. Values are sorted by old id before insertion, so they keep their relative order. The folded name and the sort key are computed again from the name, which means damage confined to those columns does no harm.

The writing happens in one transaction. If any step fails, for instance because the disk is full, the function returns zero counts, and closing the connection rolls the transaction back. What remains is an unversioned file, which the next open should set up as it does a new one. A rescue that fails therefore ends where the present code always ends, with the damaged file still in its place aside. Inside the transaction I also check that user_version is 0. Where no lock file could be opened, another process may already have started a store at that path, and old settings must not be mixed into it.

The damaged file itself has to stay as evidence, so it is opened read-only. If its journal was moved along, SQLite needs to read that journal and may create an -shm file, which is unlinked afterwards. If there is no journal, the immutable form of FileUri avoids creating any companion files at all. Immutable is sound here because the only party working on the aside name is this process.

A second example is a file that is not a database at all, say a few hundred bytes of text. The rescue cannot prepare either query, so it collects no keys and no values and returns before it creates anything at the store path. The warning is then the present one word for word, and the next call creates an empty store. Where something was recovered, the warning gives the count of keys and values and says that anything else starts again from its default.

Callers see the same statuses. The failing call still reports ERROR_REGISTRY_CORRUPT, and the next call runs on a new store, which now may have content. Programs reach all of this through the Reg* functions, so no signature has to change. The comment above SetAside and the one above StoreLock describe the exclusive section as only a move, so both need to mention the replacement.

A test should build a store with enough values to fill many pages, overwrite one leaf page of the vals table, and read until ERROR_REGISTRY_CORRUPT comes back. After that, values on both sides of the bad page should read back unchanged and enumerate in their old order, and creating a new key should work. A second case should damage only an index page and expect everything back. A third should use a plain text file and expect an empty store.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 // What happened to the store file (damaged, unreadable, read-only) for the
 // people who run the programs; every such event is told once.
@@ -113,6 +114,25 @@
 
 const std::uint8_t kNoBytes = 0;
 
+// Binding and reading, shared by the store's own statements and the rescue of
+// a damaged file.
+int BindText(sqlite3_stmt* statement, int position, const std::string& text) {
+    return sqlite3_bind_text(statement, position, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+int BindBytes(sqlite3_stmt* statement, int position, const std::uint8_t* data, DWORD size) {
+    // A null pointer would bind NULL rather than an empty blob.
+    return sqlite3_bind_blob(statement, position, size ? data : &kNoBytes, int(size), SQLITE_TRANSIENT);
+}
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column))) : std::string();
+}
+const std::uint8_t* ColumnBytes(sqlite3_stmt* statement, int column, DWORD* size) {
+    const void* data = sqlite3_column_blob(statement, column);
+    *size = DWORD(sqlite3_column_bytes(statement, column));
+    return static_cast<const std::uint8_t*>(data);
+}
+
 }  // namespace
 
 // One prepared statement in use: binds in order, resets when it goes out of
@@ -134,13 +154,11 @@
         return *this;
     }
     Query& Bind(const std::string& text) {
-        if (statement_) Check(sqlite3_bind_text(statement_, ++bound_, text.data(), int(text.size()), SQLITE_TRANSIENT));
+        if (statement_) Check(BindText(statement_, ++bound_, text));
         return *this;
     }
     Query& BindBlob(const std::uint8_t* data, DWORD size) {
-        // A null pointer would bind NULL rather than an empty blob.
-        if (statement_)
-            Check(sqlite3_bind_blob(statement_, ++bound_, size ? data : &kNoBytes, int(size), SQLITE_TRANSIENT));
+        if (statement_) Check(BindBytes(statement_, ++bound_, data, size));
         return *this;
     }
 
@@ -159,15 +177,8 @@
     }
 
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
-    std::string Text(int column) const {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement_, column))) : std::string();
-    }
-    const std::uint8_t* Blob(int column, DWORD* size) const {
-        const void* data = sqlite3_column_blob(statement_, column);
-        *size = DWORD(sqlite3_column_bytes(statement_, column));
-        return static_cast<const std::uint8_t*>(data);
-    }
+    std::string Text(int column) const { return ColumnText(statement_, column); }
+    const std::uint8_t* Blob(int column, DWORD* size) const { return ColumnBytes(statement_, column, size); }
 
 private:
     void Check(int code) {
@@ -198,7 +209,8 @@
 // ---- connection -----------------------------------------------------------
 
 // Holds the store's lock file shared, or exclusive while a damaged file is
-// moved aside. Without a lock file (a folder nobody may write) nothing is held.
+// moved aside and its readable settings go into the store that replaces it.
+// Without a lock file (a folder nobody may write) nothing is held.
 class RegistryStore::StoreLock {
 public:
     explicit StoreLock(int fd) : fd_(fd) {
@@ -421,10 +433,197 @@
     }
 }
 
-// Moves the damaged file aside once, so that nothing overwrites it and the
-// next call starts a fresh store. The move happens under the store's lock
-// held exclusively, and only when the path still names the file found
-// damaged: a fresh store another process started is never moved.
+// ---- rescue of a damaged file ---------------------------------------------
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Connections and statements of the rescue alone: a failure here is expected
+// and never becomes the store's own.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct SavedKey {
+    std::int64_t id;
+    std::int64_t parent;
+    std::string name;
+};
+struct SavedValue {
+    std::int64_t id;
+    std::int64_t key;
+    std::string name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+};
+struct SavedRows {
+    std::vector<SavedKey> keys;
+    std::vector<SavedValue> values;
+};
+struct RescueCount {
+    int keys = 0;
+    int values = 0;
+};
+
+Database OpenDatabase(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(raw);
+    if (code != SQLITE_OK) return Database();
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
+Statement PrepareOn(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+bool ExecOn(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Runs an insert and makes it ready for the next row.
+bool Insert(sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return done;
+}
+
+// Hands over the rows in id order until the damage stops the scan, then those
+// behind the damage, from the highest id down. Column 0 is the id.
+template <class Take>
+void ReadRows(sqlite3* db, const std::string& select, Take&& take) {
+    const Statement forward = PrepareOn(db, select + " ORDER BY id");
+    if (!forward) return;
+    std::int64_t last = 0;
+    int code = sqlite3_step(forward.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(forward.get())) {
+        last = sqlite3_column_int64(forward.get(), 0);
+        take(forward.get());
+    }
+    if (code == SQLITE_DONE) return;
+    const Statement backward = PrepareOn(db, select + " ORDER BY id DESC");
+    while (backward && sqlite3_step(backward.get()) == SQLITE_ROW && sqlite3_column_int64(backward.get(), 0) > last)
+        take(backward.get());
+}
+
+// What can still be read of the damaged file, which is not changed. The
+// indexes are left alone: they may be the damaged part and add nothing.
+SavedRows ReadDamaged(const std::string& path) {
+    SavedRows rows;
+    // Without a journal nothing has to be created beside the file.
+    const bool journal = ::access((path + "-wal").c_str(), F_OK) == 0;
+    const Database db = OpenDatabase(FileUri(path, !journal), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!db) return rows;
+    ExecOn(db.get(), "PRAGMA cell_size_check=ON");
+    ReadRows(db.get(),
+             "SELECT id, parent, name FROM keys NOT INDEXED "
+             "WHERE typeof(parent) = 'integer' AND typeof(name) = 'text'",
+             [&](sqlite3_stmt* row) {
+                 std::string name = ColumnText(row, 2);
+                 // No path can name such a key.
+                 if (name.empty() || name.find('\\') != std::string::npos) return;
+                 rows.keys.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), std::move(name)});
+             });
+    ReadRows(db.get(),
+             "SELECT id, key, name, type, data FROM vals NOT INDEXED "
+             "WHERE typeof(key) = 'integer' AND typeof(name) = 'text' "
+             "AND typeof(type) = 'integer' AND typeof(data) = 'blob'",
+             [&](sqlite3_stmt* row) {
+                 DWORD size = 0;
+                 const std::uint8_t* bytes = ColumnBytes(row, 4, &size);
+                 rows.values.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), ColumnText(row, 2),
+                                        DWORD(sqlite3_column_int64(row, 3)),
+                                        std::vector<std::uint8_t>(bytes, bytes + size)});
+             });
+    // Values enumerate in the order they are written.
+    std::sort(rows.values.begin(), rows.values.end(),
+              [](const SavedValue& a, const SavedValue& b) { return a.id < b.id; });
+    return rows;
+}
+
+// Writes the rows into a fresh store, all in one transaction: a failure gives
+// zero counts, and closing the connection rolls everything back.
+RescueCount WriteFresh(const std::string& path, const SavedRows& rows) {
+    const Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db || !ExecOn(db.get(), "BEGIN IMMEDIATE")) return {};
+    {
+        // Without a lock file another process may have started a store here already.
+        const Statement version = PrepareOn(db.get(), "PRAGMA user_version");
+        if (!version || sqlite3_step(version.get()) != SQLITE_ROW || sqlite3_column_int64(version.get(), 0) != 0)
+            return {};
+    }
+    if (!ExecOn(db.get(), kSchema)) return {};
+    const Statement addKey =
+        PrepareOn(db.get(), "INSERT OR IGNORE INTO keys(parent, name, folded, sortkey) VALUES (?, ?, ?, ?)");
+    const Statement addValue =
+        PrepareOn(db.get(), "INSERT OR IGNORE INTO vals(key, name, folded, type, data) VALUES (?, ?, ?, ?, ?)");
+    if (!addKey || !addValue) return {};
+
+    std::unordered_map<std::int64_t, std::vector<const SavedKey*>> children;
+    for (const SavedKey& key : rows.keys) children[key.parent].push_back(&key);
+
+    // Parents first, from the roots down: a key whose parent is lost is never
+    // reached. Ids are given anew, a damaged one could exhaust their range.
+    RescueCount count;
+    std::unordered_map<std::int64_t, std::int64_t> newIds;
+    std::vector<std::int64_t> pending;
+    for (std::int64_t root = 1; root <= RootKeyId(HKEY_DYN_DATA); ++root) {
+        newIds.emplace(root, root);
+        pending.push_back(root);
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto below = children.find(pending[i]);
+        if (below == children.end()) continue;
+        const std::int64_t parent = newIds.at(pending[i]);
+        for (const SavedKey* key : below->second) {
+            if (newIds.count(key->id)) continue;
+            sqlite3_bind_int64(addKey.get(), 1, parent);
+            BindText(addKey.get(), 2, key->name);
+            BindText(addKey.get(), 3, Folded(key->name));
+            BindText(addKey.get(), 4, SortKey(key->name));
+            if (!Insert(addKey.get())) return {};
+            if (sqlite3_changes(db.get()) == 0) continue;
+            newIds.emplace(key->id, sqlite3_last_insert_rowid(db.get()));
+            pending.push_back(key->id);
+            ++count.keys;
+        }
+    }
+    for (const SavedValue& value : rows.values) {
+        const auto key = newIds.find(value.key);
+        if (key == newIds.end()) continue;
+        sqlite3_bind_int64(addValue.get(), 1, key->second);
+        BindText(addValue.get(), 2, value.name);
+        BindText(addValue.get(), 3, Folded(value.name));
+        sqlite3_bind_int64(addValue.get(), 4, std::int64_t(value.type));
+        BindBytes(addValue.get(), 5, value.data.data(), DWORD(value.data.size()));
+        if (!Insert(addValue.get())) return {};
+        count.values += sqlite3_changes(db.get());
+    }
+    return ExecOn(db.get(), "COMMIT") ? count : RescueCount{};
+}
+
+// Carries what the damaged file still yields over to a fresh store at path;
+// when it yields nothing, no file is made.
+RescueCount Rescue(const std::string& damaged, const std::string& path) {
+    const SavedRows rows = ReadDamaged(damaged);
+    ::unlink((damaged + "-shm").c_str());  // made by reading the journal
+    if (rows.keys.empty() && rows.values.empty()) return {};
+    return WriteFresh(path, rows);
+}
+
+}  // namespace
+
+// Moves the damaged file aside once, so that nothing overwrites it, and puts
+// the settings it still yields into a fresh store for the next call. Both
+// happen under the store's lock held exclusively, and only when the path still
+// names the file found damaged: a fresh store another process started is never
+// moved.
 void RegistryStore::SetAside() {
     const std::string path = openPath_;
     const dev_t device = openDevice_;
@@ -444,10 +643,18 @@
             // The journal belongs to the damaged file, never to the fresh one.
             ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
             ::unlink((path + "-shm").c_str());
-            qCWarning(lcRegistry,
-                      "the settings file %s is damaged; it was moved to %s and the settings start again from their "
-                      "defaults.",
-                      path.c_str(), aside.c_str());
+            const RescueCount rescued = Rescue(aside, path);
+            if (rescued.keys || rescued.values) {
+                qCWarning(lcRegistry,
+                          "the settings file %s is damaged; it was moved to %s. %d keys and %d values could still be "
+                          "read and were kept; anything else starts again from its default.",
+                          path.c_str(), aside.c_str(), rescued.keys, rescued.values);
+            } else {
+                qCWarning(lcRegistry,
+                          "the settings file %s is damaged; it was moved to %s and the settings start again from their "
+                          "defaults.",
+                          path.c_str(), aside.c_str());
+            }
         } else {
             damaged_ = true;
             damagedDevice_ = device;
